The notice, message and points-shop lists can reach the delegate with records but a total of 0, because a successful reply that carries no "totalrows" reads as 0. A screen that pages by the total then sees a list that contradicts itself and may treat it as empty or finished. When a successful reply has records but "totalrows" is missing or null, the delegate should get the total that the requested page implies: the records of the earlier full pages plus those received. A total that the server does send, an empty page and a failed reply must be answered as they are today.

The three list commands here, queryCompanyNotice, queryMessageList and queryProductList, handle their replies in the same way. Each calls getResult, starts with a total of 0 and an empty list, and only when result->result is 0 builds a ReplyReader, takes in.total() and reads the records from its own array. The result, the total and the list then go to the delegate together with the requestType.

The weak point is in.total(). It reads "totalrows" as an int32, and ReplyReader reads a missing key as JSON null, which converts to 0. So a reply that succeeds and holds records but leaves out "totalrows" produces a total of 0 next to a non-empty list. The delegate cannot tell that 0 apart from a genuine count of nothing, although the records in the same call prove otherwise.

The commands already know enough to do better. The caller passes page and size, and the reply shows how many records came back. If page 2 of size 10 returns three records, the list holds at least thirteen, provided the page before it was full. At present page and size go into pageParams and are then forgotten, since the reply lambdas capture only requestType, plus type for notices. They have to be captured as well.

The rule I want is narrow. If "totalrows" is present and not null, the server's number stands exactly as in.total() reads it, even if it looks odd beside the list. Only when the value is absent or null do I work out a total from the page. Second-guessing a number that the server did send would change answers that callers rely on today, and this code has no basis for deciding that such a number is wrong.

To detect the absence I check in.value("totalrows").is_null(). ReplyReader documents that value() gives JSON null for a missing key, so this single test covers both a key that is not there and a key sent as null. Comparing the total with 0 would be wrong, because a server that explicitly sends 0 would then be overridden. A total sent as unreadable text still reads as 0, as it does now, because something was sent.

The computation is the number of earlier pages times the page size, plus the records received. I take pages as counted from 1, which matches the note on queryRecommendedList in the protocol's header that it asks for page 1 of 5 products. A page below 1 is treated as the first page and a negative size as 0, so odd arguments add nothing to the count of received records.

An empty page needs separate treatment. If page 4 comes back with no records and no total, the list may have ended anywhere before it, so counting three full pages would be a guess. In that case the total stays 0, which is what the delegate gets today. It also means that a successful reply with neither a total nor an array keeps its present answer of 0 and an empty list.

For a full page the derived total is a lower bound, because there may be more records behind it. I considered adding one to suggest a further page, but that would put an invented number in front of any screen that displays the total. The sum of what the pages account for is the honest figure, and for a last, partly filled page it is also the exact count, as long as the earlier pages were full.

The arithmetic must not overflow. Both page and size are int32, so their product can exceed that range by far, while it always fits in an int64. I compute in std::int64_t and cap the sum at the largest int32 before narrowing it. This agrees with ReplyReader, whose own integer conversions saturate when a value is out of range.

As for the shape of the code, I could repeat the null check and the computation inside each lambda. That would put a subtle rule in three places that are already near copies of each other. Instead I put one template, readListPage, in an unnamed namespace in this source file. It takes the result, the reply, the array key, the ContentReplyParser function and the paging arguments, and it returns the total and the records together in a small struct. The arithmetic sits in its own function, totalUpToPage, so that the reading code stays short.

The helper is a free function, which suits its access needs: it uses only the public XRProtocol::Json alias and otherwise works on what it is given. The protected callDelegate stays inside the lambdas, where it is called now. No declaration in XRProtocol.h has to change, and the delegate's callback signatures remain as they are. The record type is deduced from the parser function's return type, so each command names its parser once and cannot pair it with the wrong list type.

Take a message query for page 2 with size 10, answered successfully with three objects in "messageList" and no "totalrows". Under the present lines onQueryMessageCountResult receives a total of 0 and three records. Under the new lines it receives 13 and the same three records. If the same reply carries "totalrows" of 42, both versions hand over 42. For a goods query of page 1 with five records and no total, the answer goes from 0 to 5.

Failure keeps its contract. When the result is not 0, readListPage returns its default value, a total of 0 and no records, before it reads anything from the reply. That matches the delegate interface, which promises an empty list and a total of 0 for a failed list. The callback still goes through callDelegate with the same result and requestType, so neither its timing nor the echoed arguments are affected.

A test should pin the missing and the null "totalrows" for all three commands, since each passes its own key and parser. Beyond that I would check a later page with a partial list, an explicit 0 next to records staying 0, an empty later page staying 0, and a failed reply that happens to contain records. One case with a very large page and size would confirm the cap. Screens that page by the total probably benefit without any change of their own, though how each one uses the number still has to be checked.

@@ -8,6 +8,51 @@
 #include "core/models/records/ContentReplyParser.h"
 #include "core/models/records/ReplyReader.h"
 #include "core/protocol/IBRQProtocolDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// What a list command hands to the delegate besides its result.
+template <class Record>
+struct ListPage {
+    std::int32_t total = 0;
+    IBRQProtocolDelegate::List<Record> list;
+};
+
+// The total that one page of a list implies: the records of the pages before it, taken as full,
+// and its own `count`. An empty page tells nothing about the pages before it and gives 0.
+std::int32_t totalUpToPage(std::int32_t page, std::int32_t size, std::size_t count) {
+    if (count == 0) return 0;
+    // Pages are counted from 1.
+    const std::int64_t pagesBefore = std::max<std::int64_t>(page, 1) - 1;
+    const std::int64_t recordsBefore = pagesBefore * std::max<std::int64_t>(size, 0);
+    const std::int64_t total = recordsBefore + static_cast<std::int64_t>(count);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads the reply of a list command: the records under `key` and the server's total, or the total
+// that the page implies when the server sends none. On failure the total is 0 and the list empty.
+template <class Record>
+ListPage<Record> readListPage(const RequestResult& result, const XRProtocol::Json& reply, std::string_view key,
+                              std::shared_ptr<Record> (*make)(const XRProtocol::Json&), std::int32_t page,
+                              std::int32_t size) {
+    ListPage<Record> answer;
+    if (result.result != 0) return answer;
+    const ReplyReader in(reply);
+    answer.list = in.list(key, make);
+    // A missing "totalrows" reads as null too; any value that was sent stands.
+    const bool totalSent = !in.value("totalrows").is_null();
+    answer.total = totalSent ? in.total() : totalUpToPage(page, size, answer.list.size());
+    return answer;
+}
+
+} // namespace
 
 // The server answers with the id of its newest company notice. On failure the delegate gets 0.
 void XRProtocol::queryNewNoticeList() {
@@ -26,18 +71,12 @@
     // The notice id is always sent as 0, whatever page is asked for.
     params["id"] = 0;
     sendCommand("getCompanyNotice", std::move(params),
-                [requestType, type](XRProtocol& self, std::int32_t code, const Json& reply) {
+                [requestType, type, page, size](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<NoticeInfo> list;
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        total = in.total();
-                        list = in.list("companyNoticeList", ContentReplyParser::noticeInfo);
-                    }
-                    self.callDelegate([result, total, list = std::move(list), requestType,
-                                       type](IBRQProtocolDelegate& d) {
-                        d.onQueryNoticeList(result, total, list, requestType, type);
+                    auto answer = readListPage(*result, reply, "companyNoticeList", ContentReplyParser::noticeInfo,
+                                               page, size);
+                    self.callDelegate([result, answer = std::move(answer), requestType, type](IBRQProtocolDelegate& d) {
+                        d.onQueryNoticeList(result, answer.total, answer.list, requestType, type);
                     });
                 });
 }
@@ -58,17 +97,12 @@
     // Only the paging fields are sent. requestType is handed back to the delegate with the total
     // and the list, which stay 0 and empty on failure.
     sendCommand("getMessageInfoList", pageParams(page, size),
-                [requestType](XRProtocol& self, std::int32_t code, const Json& reply) {
+                [requestType, page, size](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<MessageInfo> list;
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        total = in.total();
-                        list = in.list("messageList", ContentReplyParser::messageInfo);
-                    }
-                    self.callDelegate([result, total, list = std::move(list), requestType](IBRQProtocolDelegate& d) {
-                        d.onQueryMessageCountResult(result, total, list, requestType);
+                    auto answer = readListPage(*result, reply, "messageList", ContentReplyParser::messageInfo,
+                                               page, size);
+                    self.callDelegate([result, answer = std::move(answer), requestType](IBRQProtocolDelegate& d) {
+                        d.onQueryMessageCountResult(result, answer.total, answer.list, requestType);
                     });
                 });
 }
@@ -93,17 +127,12 @@
 void XRProtocol::queryProductList(std::int32_t page, std::int32_t size, std::int64_t requestType) {
     // On failure the delegate gets total 0 and an empty list of goods.
     sendCommand("getScoreGoodsList", pageParams(page, size),
-                [requestType](XRProtocol& self, std::int32_t code, const Json& reply) {
+                [requestType, page, size](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<GoodsInfo> list;
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        total = in.total();
-                        list = in.list("scoreGoodsList", ContentReplyParser::goodsInfo);
-                    }
-                    self.callDelegate([result, total, list = std::move(list), requestType](IBRQProtocolDelegate& d) {
-                        d.onQueryProductListResult(result, total, list, requestType);
+                    auto answer = readListPage(*result, reply, "scoreGoodsList", ContentReplyParser::goodsInfo,
+                                               page, size);
+                    self.callDelegate([result, answer = std::move(answer), requestType](IBRQProtocolDelegate& d) {
+                        d.onQueryProductListResult(result, answer.total, answer.list, requestType);
                     });
                 });
 }
